The sheet command's --columns option takes single column letters only, so reading a wide workbook means typing every letter: A,B,C,D,E,F,G,H. That is tedious, and a letter is easily left out. Let an entry of the list also be a range in the spreadsheet's own notation, such as A:H, alone or mixed with single letters as in A:C,F. Lower case should work there as well. A range that is incomplete or runs backwards should be refused as wrong usage, like other bad entries. The first column must still be A, the default stays, and the help should mention ranges.

ParseColumns converts the list to upper case, splits it at the commas and pushes each piece into columns as it stands. Afterwards the condition requires that the first entry is A and that IsColumn accepts every entry. IsColumn searches for any character outside A to Z, so a piece with a colon in it always fails. Therefore --columns A:H ends in CommandError with ExitCode::WrongUsage, although its meaning is obvious to anyone who uses a spreadsheet. The only way to get eight columns is to write out eight letters.

The cleanest place to solve this is the parser. WorkbookColumns is a vector of column letters, and its contract is that the first one is A, because A decides how many rows there are. If a range is expanded into its individual letters before ParseColumns returns, the reader of the workbook and whatever prints the columns receive the same kind of list as today. Passing ranges further down would force every consumer of that vector to understand a second notation. I use the colon because spreadsheets write column ranges that way, and because a colon can't occur in an entry that is valid today.

Expanding a range needs a way to count through columns, and incrementing a single character is not enough: the column after Z is AA. I convert letters to a number from 1 and back. ColumnNumber turns AA into 1 * 26 + 1, which is 27. ColumnLetters subtracts 1 before each remainder and division, because this notation has no digit for zero; 26 gives Z and 27 gives AA. So Y:AB becomes the numbers 25 to 28 and then Y, Z, AA, AB.

AddColumns handles one piece of the list. Without a colon, first and last are the same letters, so a single letter is simply a range of one column and needs no branch of its own. Both ends go through IsColumn before their numbers are compared, which means that ColumnNumber only ever sees valid letters. With A:, last is empty, with :C, first is empty, and with A:B:C, last is B:C; IsColumn rejects each of these. C:A has valid ends, but 3 is greater than 1, so it is refused too. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

Take the input a:c,f. Today it becomes the two entries A:C and F, the first of them is not A, and the command ends with WrongUsage. With the change, A:C contributes A, B and C, F contributes itself, and columns holds A, B, C, F. The input A,C gives A and C both before and after, and B:D is refused in both cases: today because of its colon, then because its first column is B.

The check of the first entry needs some care. At present every piece is pushed, so even an empty list puts one empty string into columns and front() is safe. AddColumns pushes nothing for a bad piece, so an empty list leaves columns empty. That is why isValid is tested before columns.front(): a valid list has at least one piece, and each valid piece adds at least one column. The comment above the stream explains the old reasoning and has to change with it. The call to std::ranges::all_of disappears as well, and with it the need for the algorithm header.

I leave the error message alone. It quotes the user's list and shows A,B,C, which is still a correct example, and scripts or tests may compare its text. The description of --columns is where users learn about the option, so ranges are mentioned there, and the comment on the default in SheetOptions follows. The default itself remains A,B,C,D,E.

Tests should pin down that A:C gives the same columns as A,B,C, that A:C,F and lower case work, and that a range across Z, such as A,Y:AB, yields Y, Z, AA, AB after A. A:A should give one column. On the refusing side, A:, :C, A:B:C, A,E:C, B:D, the empty list and a trailing comma should all end with WrongUsage.

@@ -12,7 +12,6 @@
 #include "TextTable.h"
 #include "WorkbookInput.h"
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -20,7 +19,7 @@
 
 struct SheetOptions {
     std::string book;
-    std::string columns = "A,B,C,D,E";  // letters, with commas between them
+    std::string columns = "A,B,C,D,E";  // letters or ranges such as A:E, with commas between them
     bool isJson = false;
 };
 
@@ -31,17 +30,49 @@
            letters.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == letters.npos;
 }
 
+constexpr int kAlphabetSize = 26;
+
+// A is 1, Z is 26, AA is 27. The letters have to be a valid column.
+int ColumnNumber(const std::wstring& letters) {
+    int number = 0;
+    for (const wchar_t letter : letters) number = number * kAlphabetSize + (letter - L'A' + 1);
+    return number;
+}
+
+std::wstring ColumnLetters(int number) {
+    std::wstring letters;
+    // There is no letter for zero, hence the 1 that is taken off at every place.
+    for (; number > 0; number = (number - 1) / kAlphabetSize)
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (number - 1) % kAlphabetSize));
+    return letters;
+}
+
+// Appends the column "C", or all columns of the range "C:F". False, with nothing appended, when the
+// piece is neither, or when the range runs backwards.
+bool AddColumns(const std::wstring& piece, WorkbookColumns& columns) {
+    const std::size_t colon = piece.find(L':');
+    const std::wstring first = piece.substr(0, colon);
+    const std::wstring last = colon == piece.npos ? first : piece.substr(colon + 1);
+    if (!IsColumn(first) || !IsColumn(last)) return false;
+    const int end = ColumnNumber(last);
+    if (ColumnNumber(first) > end) return false;
+    for (int number = ColumnNumber(first); number <= end; ++number) columns.push_back(ColumnLetters(number));
+    return true;
+}
+
 WorkbookColumns ParseColumns(CString list) {
     list.MakeUpper();
     WorkbookColumns columns;
+    bool isValid = true;
     // With the appended comma, getline yields the last piece even when it is empty. "A,B," gives
-    // "A", "B" and "", which IsColumn rejects. An empty list gives one empty piece, so
-    // columns.front() below always has an element.
+    // "A", "B" and "", which AddColumns rejects. An empty list gives one empty piece, so a valid
+    // list has at least one column.
     std::wistringstream stream((list + L",").GetString());  // or an empty end would be lost
-    for (std::wstring letters; std::getline(stream, letters, L',');) columns.push_back(letters);
-    // Rejects the list with WrongUsage unless its first entry is exactly A and every entry is a
-    // valid column; "a,c" passes as A,C.
-    if (columns.front() != L"A" || !std::ranges::all_of(columns, IsColumn))
+    for (std::wstring piece; std::getline(stream, piece, L',');)
+        isValid = AddColumns(piece, columns) && isValid;
+    // Rejects the list with WrongUsage unless its first column is A and every entry is a valid
+    // column or range; "a,c:e" passes as A,C,D,E.
+    if (!isValid || columns.front() != L"A")
         throw CommandError(
             ExitCode::WrongUsage,
             "--columns: " + Quoted(list) + " is not a list of column letters that begins with A: A,B,C");
@@ -140,7 +171,8 @@
         ->required();
     command
         .add_option("--columns", options->columns,
-                    "Letters of the columns; A, the first, decides how many rows there are")
+                    "Letters of the columns, or ranges such as A:E; A, the first, decides how many rows "
+                    "there are")
         ->type_name("A,B,C")
         ->capture_default_str();
     command.add_flag("--json", options->isJson, "Print them as JSON");
